A shader recipe in JSON can give its compute workgroup size only through three separate keys, one per axis. That is wordy for hand-written files, and an axis left out silently keeps its old value. Loading should also accept one `compute_workgroup_size` array such as `[8, 8]`, with omitted trailing axes counting as 1. Existing files must load as before, and saved files keep the three keys.

At the end of `Serialize`, a loop passes each entry of `kSizeKeys` and the matching element of `m_workgroup_size` to the serializer. These three keys are the only way a JSON recipe can state the workgroup size. When loading, the serializer keeps a member's current value if its key is absent, so a recipe that names x and y but forgets z leaves z as it was. On a descriptor whose sizes are all 0, that gives a z of 0, which is not a usable size for a compute stage. In C++ the size is a single call, `SetWorkgroupSize(x, y, z)`, and callers such as the HDR processor and the motion blur pass 1 for the axes they do not need.

I want the JSON form to have the same short spelling, so loading also looks at `compute_workgroup_size`. An array with at least one element sets the axes in order, and axes past its end become 1. Take a descriptor with sizes 0, 0, 0 and the input `{"compute_workgroup_size": [8, 8]}`. Today the key is ignored and the sizes stay 0, 0, 0; with the new form they become 8, 8, 1. A one-dimensional group can be written as `[64]`, which gives 64, 1, 1.

The array is read before the existing loop, so a per-axis key that holds a number still has the last word. With `[8, 8]` and `compute_workgroup_size_z` set to 4, today's result from zeros is 0, 0, 4 and the new result is 8, 8, 4. The opposite order would let the short form override keys that already work. I considered making the omitted axes keep their current values, but then `[8, 8]` would still depend on what the descriptor held before, which is the same trap as a forgotten key.

I do not want a second rule for turning a JSON number into an unsigned value. The serializer already truncates towards zero and saturates at the range, so each element goes through a small loading `JsonSerializer` of its own. This also settles an element of another kind: `[8, "x", 2]` sets x and z and leaves y alone, just as a per-axis key holding a string does. A value that is not an array, or an empty array, changes nothing, and elements after the third are ignored.

Writing stays on the three per-axis keys, because the short form is read only when `serializer.writing` is false. Saved recipes therefore keep their format, and a recipe loaded from the array is written back with separate keys. A test should pin down `[8, 8]` and `[64]` on a zeroed descriptor, a per-axis key winning over the array, and an empty or non-array value leaving the sizes untouched. It should also check that saving does not produce a `compute_workgroup_size` member.

@@ -26,6 +26,27 @@
     {"shader_vs", 0}, {"shader_tcs", 3}, {"shader_tes", 4}, {"shader_gs", 2}, {"shader_fs", 1}, {"shader_cs", 5},
 };
 constexpr const char* kSizeKeys[] = {"compute_workgroup_size_x", "compute_workgroup_size_y", "compute_workgroup_size_z"};
+// Short form of the three keys above, an array such as [8, 8]. It is read but not written.
+constexpr const char* kSizeArrayKey = "compute_workgroup_size";
+
+// Sets the axes from the short form. Axes past the end of the array become 1, so [8, 8] gives
+// 8, 8, 1. An empty array or a value of another kind changes nothing.
+void ReadWorkgroupSize(const hexrt::JsonValue& sizes, uint32_t (&workgroup_size)[3])
+{
+    if (!sizes.isArray() || sizes.size() == 0)
+        return;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (axis >= sizes.size()) {
+            workgroup_size[axis] = 1;
+            continue;
+        }
+        // The serializer converts the element, so it follows the same rules as the per-axis keys:
+        // an element that is not a number keeps the current value.
+        QXC::JsonSerializer element(false);
+        element.value[kSizeArrayKey] = sizes[axis];
+        element.Serialize(kSizeArrayKey, workgroup_size[axis]);
+    }
+}
 
 // Gives an empty string for a JSON value that is not a string.
 std::string TextOr(const hexrt::JsonValue& value)
@@ -214,6 +235,9 @@
         }
     }
 
+    // The short form comes first, so that a per-axis key overrides its element.
+    if (!serializer.writing)
+        ReadWorkgroupSize(serializer.Member(kSizeArrayKey), m_workgroup_size);
     for (int axis = 0; axis < 3; ++axis)
         serializer.Serialize(kSizeKeys[axis], m_workgroup_size[axis]);
 }
